When ReadLine refuses a message body, the reason it hands back is a fixed phrase. "text of a wrong length" does not say how long the text was, what length is allowed, or whether it was a settings or a path line, and "unknown kind" does not say which word arrived. Please make each refusal reason say what was wrong in that particular body, so a failed exchange can be understood from the reason alone. Bodies come from strangers, so the reasons must stay short and printable. Which bodies are accepted must not change.

ReadLine reports a refusal through its `why` parameter, and today every value that can land there is a string literal. The `refuse` lambda takes a `const char*`, and TextProblem returns a `const char*` that is nullptr when the text is fine. With that return type, TextProblem has no convenient way to hand back anything measured from the body, so the measured size, the offending character and the unknown word are all lost at the point where they are known.

The loss is worst where several faults share one phrase. The settings and path cases share their code, so both answer "text of a wrong length" or "text outside printable ASCII", although their limits are 256 and 4000. An empty text and an overlong one also give the same answer. Someone reading the reason has to find the body again and repeat the checks by hand.

The offer case has a similar problem. It refuses text that is no room code at all, and it also refuses text that reads as a code but is not in the normalised form. Both come out as "offer without a room code". For "ab-cd23" that phrase is misleading, because ReadRoomCode does read it, and the real fault is that the sender did not write it as ABCD23.

My approach is to let TextProblem return an optional string, with nothing meaning that the text is acceptable, and to let `refuse` take a `std::string`. The conditions stay in the same order and test the same things, so only the reason for a refused body changes. I keep each present phrase at the start of its reason and put the details after it, so a reader who knows the phrases still recognises them. A comparison against a whole phrase would notice the difference, so the tests should be checked for one, although the fuzzer and the tests probably only need the reason to exist.

I considered passing the `why` pointer into TextProblem and writing there. That would skip building a string when the caller passes nullptr, as the lobby client does, but every branch would then need both a null check and a separate return value. A refusal is not a hot path, and the strings are small, so I prefer the simpler function that returns its answer. It also means that an accepted body builds no reason at all.

The details must not become a new nuisance. A body comes from a stranger and may hold control characters or be very long, and a reason may end up on a terminal. I therefore want one helper, Shown, through which every quoted piece of the body passes. It puts the text in double quotes, replaces each byte outside printable ASCII with its hex value in angle brackets, and stops after 24 characters. When it cuts the text, it adds the full size in bytes, because the size is often the interesting part of an overlong word.

Finding the bad character needs a position, which Printable does not give. I move its loop into FindUnprintable, which returns the index of the first bad character or npos, and Printable becomes a comparison with npos. Printable keeps its name and its answers, so any other use of it in the file is unaffected. The comparison with 0x20 and 0x7E stays as it is, and it still refuses high bytes whether `char` is signed or unsigned.

Two more small helpers keep the wording consistent. LengthProblem states the actual size and the allowed range, and CharacterProblem states the rule, the offending character and its offset. The offset counts from 0 within the text, not within the whole body, because TextProblem only receives the text. I say so in the comment, since someone counting from the "vx1 " prefix would otherwise look in the wrong place.

The kind of line is best added in ReadLine rather than in TextProblem. ReadLine already has the matched word, so appending it in brackets once covers all six kinds and separates settings from path without repeating the shared case. At that point the word equals an entry in kKinds, so it can be added directly without going through Shown.

Take the body "vx1 hello 1.2_3". Today the reason is "version with a character outside [A-Za-z0-9.+~-]", which leaves the reader to find the character. With the new code the same phrase continues with `: "_" at offset 3 (hello line)`. The text is "1.2_3", so offset 3 is indeed the underscore. The body is refused in both cases.

Take also a settings line whose text is 300 characters long. Today it gives "text of a wrong length". It will give "text of a wrong length: 300 bytes, 1 to 256 allowed (settings line)". A settings line with no text at all will report 0 bytes with the same range, so the two faults can finally be told apart. The offer text "ab-cd23" will give `offer without a room code: "ab-cd23" should be written ABCD23 (offer line)`.

The refusals made in ReadLine itself get the same treatment. A body without the prefix is shown from its beginning, which tells ordinary chat from a line with another prefix. The trailing-space refusal names the word before the space, so "vx1 ready " reports `a space and no text after "ready"`. An unknown kind shows the word that arrived. If two spaces follow "vx1", that word is empty, and the empty quotes in the reason point straight at the cause.

The remaining edge cases are about the quoted pieces. An empty body fails the prefix comparison and is shown as a pair of quotes, so the reason is still not empty. A body containing only an escape byte is shown as `"<0x1b>"`. A text of exactly 24 characters is shown whole, and a text of 25 is cut and followed by its size. Because each shown byte takes at most six characters, a quoted piece stays short whatever was sent. The returned strings own their contents, so the reason does not depend on the body staying alive. The `why` parameter keeps its type, and a caller that passes nullptr still gets only the empty result.

A test should pin the underscore example, the 300-byte settings text and the unnormalised offer, since they cover the offset, the range and the split offer case. It should also feed an unknown kind that is long and contains a control byte, and check that every character of the reason is printable and that the full size appears. The existing checks that refused bodies stay refused and accepted lines write back to the same body matter as much, because this work must not move that boundary.

@@ -2,13 +2,16 @@
  * Reads and writes the lobby's message bodies and room codes, and picks the STUN and relay servers
  * out of a services list. WriteLine joins the prefix, the kind's word and any text. ReadLine
  * splits a body the same way and passes the text to TextProblem, which holds each kind's rules, so
- * any body it accepts writes back to the same bytes. Room codes are made from random bits or read
- * from typed text, then turned into room names. The functions share no state.
+ * any body it accepts writes back to the same bytes. For a body it refuses, the reason names the
+ * rule and what broke it; pieces of the body pass through Shown, which keeps them short and
+ * printable. Room codes are made from random bits or read from typed text, then turned into room
+ * names. The functions share no state.
  */
 #include "net/lobby/lobby_text.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace vx::net::lobby {
 
@@ -39,10 +42,51 @@
     return "ready";
 }
 
+// The index of the first character of `text` outside printable ASCII, or npos without one.
+std::size_t FindUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return i;
+    return std::string_view::npos;
+}
+
 bool Printable(std::string_view text) {
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    return FindUnprintable(text) == std::string_view::npos;
+}
+
+// A reason quotes at most this many characters of a piece of the body.
+constexpr std::size_t kMaxShownText = 24;
+
+// `text` in double quotes, fit for a reason. It comes from a stranger, so a byte outside printable
+// ASCII is given as its value, like <0x1b>, and a long text is cut and followed by its full size.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownText)) {
+        if (Printable(std::string_view(&c, 1))) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    shown += '"';
+    if (text.size() > kMaxShownText) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The reason for a `what` of `size` bytes where 1 to `limit` are allowed.
+std::string LengthProblem(const std::string& what, std::size_t size, std::size_t limit) {
+    return what + " of a wrong length: " + std::to_string(size) + " bytes, 1 to " +
+           std::to_string(limit) + " allowed";
+}
+
+// The reason for the character of `text` at index `at`, which breaks `rule`. The offset counts
+// from 0 in the line's text, not in the whole body.
+std::string CharacterProblem(const std::string& rule, std::string_view text, std::size_t at) {
+    return rule + ": " + Shown(text.substr(at, 1)) + " at offset " + std::to_string(at);
 }
 
 bool VersionChar(char c) {
@@ -50,28 +94,40 @@
            c == '-' || c == '+' || c == '~';
 }
 
-// Why `text` cannot be the text of a `kind` line, or nullptr when it can.
-const char* TextProblem(LineKind kind, std::string_view text) {
+// Why `text` cannot be the text of a `kind` line, or nothing when it can.
+std::optional<std::string> TextProblem(LineKind kind, std::string_view text) {
     switch (kind) {
         case LineKind::kReady:
-        case LineKind::kFull: return text.empty() ? nullptr : "ready and full carry no text";
+        case LineKind::kFull:
+            if (text.empty()) return std::nullopt;
+            return "ready and full carry no text: " + Shown(text);
         case LineKind::kOffer: {
             // The text must already be the normalised code: "ab-cd23" reads as a code but differs
             // from it, so only six upper-case alphabet characters pass.
             const auto code = ReadRoomCode(text);
-            return code && *code == text ? nullptr : "offer without a room code";
+            if (code && *code == text) return std::nullopt;
+            std::string problem = "offer without a room code: " + Shown(text);
+            // Text that does read as a code is only written wrongly, so the right form is given.
+            if (code) problem += " should be written " + *code;
+            return problem;
         }
         case LineKind::kHello:
-            if (text.empty() || text.size() > kMaxVersionText) return "version of a wrong length";
-            for (const char c : text)
-                if (!VersionChar(c)) return "version with a character outside [A-Za-z0-9.+~-]";
-            return nullptr;
+            if (text.empty() || text.size() > kMaxVersionText)
+                return LengthProblem("version", text.size(), kMaxVersionText);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (!VersionChar(text[i]))
+                    return CharacterProblem("version with a character outside [A-Za-z0-9.+~-]",
+                                            text, i);
+            return std::nullopt;
         case LineKind::kSettings:
         case LineKind::kPath: {
             // A path line may be far longer (4000) than a settings line (256).
             const std::size_t limit = kind == LineKind::kPath ? kMaxPathText : kMaxSettingsText;
-            if (text.empty() || text.size() > limit) return "text of a wrong length";
-            return Printable(text) ? nullptr : "text outside printable ASCII";
+            if (text.empty() || text.size() > limit)
+                return LengthProblem("text", text.size(), limit);
+            const std::size_t bad = FindUnprintable(text);
+            if (bad == std::string_view::npos) return std::nullopt;
+            return CharacterProblem("text outside printable ASCII", text, bad);
         }
     }
     return "unknown kind";
@@ -128,12 +184,13 @@
 }
 
 std::optional<LobbyLine> ReadLine(std::string_view body, std::string* why) {
-    auto refuse = [why](const char* reason) -> std::optional<LobbyLine> {
-        if (why) *why = reason;
+    auto refuse = [why](std::string reason) -> std::optional<LobbyLine> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     };
     // substr clamps, so a body shorter than the prefix simply compares unequal.
-    if (body.substr(0, kPrefix.size()) != kPrefix) return refuse("not a lobby line of this program");
+    if (body.substr(0, kPrefix.size()) != kPrefix)
+        return refuse("not a lobby line of this program: " + Shown(body));
     body.remove_prefix(kPrefix.size());
     const std::size_t space = body.find(' ');
     const std::string_view word = body.substr(0, space);
@@ -141,13 +198,16 @@
         space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
     // A trailing space such as "vx1 ready " is refused, since it would not write back to the same
     // body.
-    if (space != std::string_view::npos && text.empty()) return refuse("a space and no text");
+    if (space != std::string_view::npos && text.empty())
+        return refuse("a space and no text after " + Shown(word));
     for (const auto& k : kKinds) {
         if (k.word != word) continue;
-        if (const char* problem = TextProblem(k.kind, text)) return refuse(problem);
+        // The kind is named here for all lines, since settings and path share their rules.
+        if (const auto problem = TextProblem(k.kind, text))
+            return refuse(*problem + " (" + std::string(word) + " line)");
         return LobbyLine{k.kind, std::string(text)};
     }
-    return refuse("unknown kind");
+    return refuse("unknown kind: " + Shown(word));
 }
 
 LobbyServices PickServices(const std::vector<ServiceEntry>& entries) {
